The look-up test for writes and deletes on older firmware compares only the card named in the operation with the simulated device's memory. If a write or delete also changed, removed or added a different card, the test would still pass. No case even stores the card in question next to others. We want the test to confirm that the rest of the memory comes through intact. We also want cases where the card sits among others, including one that only its number sets apart. Losing someone else's card is the worst outcome of these operations.

The look-up test builds a device memory for each `LookupCase`, runs the operation, and calls `b.Exchange()` so that the queued follow-up requests reach the simulated device. It then calls `b.store.FindCard(n)` and compares `Pin`, `TS[0]` and `DoorByte` with `c.After`, or expects a null pointer when the card should be gone. That is the whole check on the final memory. Any card whose number is not `n` is never examined after the exchange.

The row "delete: card not found" shows the gap. Its memory is `{other}`, where `other` is card `No(9)` with PIN "0000", and the operation deletes `No(1)`. Today the only memory check is that `FindCard` of `No(1)` returns null. That holds when `other` is untouched, and it would hold just as well if `other` had been wiped or rewritten. The stored card serves to produce a not-found answer, but its survival is not part of the result.

The rows themselves are thin in the same way. "delete: all readers" has a memory of `{r1}` alone and "delete: some readers" has `{r12}` alone, so a delete or a partial delete never has a neighbour it could damage. Checking the other cards without adding rows would therefore cover only the not-found situations. The new check and the new rows belong together.

I want the comparison in one place, because the same three fields now have to be compared for the requested card and for its neighbours. A small helper, `ExpectStored`, takes the store and the wanted card, finds it by `want.Number`, and compares `Pin`, `TS[0]` and `DoorByte`. It stays with the fields the test already compares. I do not widen it to the whole `SimCard`, because the header ties many of the other fields to particular models or firmware, and this test makes no claim about them. It also adds a trace with the card number, since a failure could now concern any of several cards.

After the exchange, the test goes through `c.Memory`, skips the entry whose number is `n`, and expects each remaining card to be stored as it was. It then checks `*c.After`, or absence, as it does now. It counts the expected cards along the way and compares the total with `b.store.Cards.size()`. The count is needed because looking up known numbers can reveal a missing or altered card but cannot reveal an extra one, such as a write that lands under a number nobody asked for.

For the neighbours I keep `other` and add `twin`, which is card `No(2)` with PIN "1234", schedule byte 0x22 and door byte 0x03. Those are exactly the values of `r12`, so the number is all that separates the two. A neighbour that differs in everything is a weak witness, because a mix-up by PIN or by readers would not touch it. Next to `r12`, a partial delete has to pick its target by number alone.

Take the new row that deletes reader 1 from `{twin, r12, other}`. The requested card must end with PIN "1234", schedule byte 0x20 and door byte 0x02, exactly as in the existing "delete: some readers" row. In addition, `twin` must still hold 0x22 and 0x03, `other` must still hold "0000", 0 and 0x01, and the store must contain 3 cards. In the row that removes `r1` from `{other, r1, twin}`, the follow-up is 0xD2 and 2 cards remain. The present checks would accept that second result even with an empty memory, since they ask only whether `No(1)` is gone.

I considered running every existing row a second time with neighbours inserted automatically. That would save table lines, but "delete: no cards" would then describe a memory that does hold cards, and its answer from the device would probably become not-found. Explicit rows keep each name true and leave the order of the stored cards open to choice. That order matters a little, so the requested card appears first, in the middle and last.

The expected follow-up codes and database ids in the new rows repeat those of their single-card counterparts. A look-up asks about one number, so neighbours should not affect what the driver decides. The new rows run against look-up replies of 10, 11 and 12 bytes like the others, because they sit in the same table.

One detail of failure behaviour changes. Today `ASSERT_NE(after, nullptr)` stops the whole test when the requested card is missing. Inside the helper, the assertion ends only the helper, so the neighbours, the total and the database id are still reported, and the remaining rows still run. Nothing that fails now would pass afterwards. The comment on `Memory` and the summary at the top of the file should also state the new expectation, so that whoever adds a row knows its other cards are checked.

@@ -1,6 +1,7 @@
 // Card replies: the count, the card-list blocks per layout, the download and
 // its finish, the look-up decision before writes and deletes on older
-// firmware (against the device's card memory), and the card count kept by
+// firmware (against the device's card memory, whose other cards must stay as
+// they are), and the card count kept by
 // write and delete replies.
 #include <gtest/gtest.h>
 
@@ -375,6 +376,8 @@
 // 0xD2 for a delete that removes the card.
 struct LookupCase {
   std::string Name;
+  // Cards with another number than the operation's must be stored unchanged
+  // afterwards, and no further card may appear.
   std::vector<zsim::SimCard> Memory;
   bool Delete;
   uint32_t Door;
@@ -386,6 +389,17 @@
   bool KeepsDBID = false;
 };
 
+// Expects the device to hold the wanted card, found by its number, with the same PIN, schedule byte
+// and door byte.
+void ExpectStored(const zsim::DeviceStore& store, const zsim::SimCard& want) {
+  SCOPED_TRACE("card " + want.Number);
+  const zsim::SimCard* got = store.FindCard(want.Number);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Pin, want.Pin);
+  EXPECT_EQ(got->TS[0], want.TS[0]);
+  EXPECT_EQ(got->DoorByte, want.DoorByte);
+}
+
 }  // namespace
 
 TEST(Zarn200Cards, LookupDecisionAgainstTheDeviceMemory) {
@@ -394,6 +408,8 @@
   const zsim::SimCard r1 = Card(n, "1234", 0x02, 0x01);
   const zsim::SimCard r12 = Card(n, "1234", 0x22, 0x03);
   const zsim::SimCard other = Card(No(9), "0000", 0, 0x01);
+  // The values of r12 under another number: only the number tells the two apart.
+  const zsim::SimCard twin = Card(No(2), "1234", 0x22, 0x03);
   const std::vector<LookupCase> cases = {
       {"write: already as requested", {r1}, false, 1, "1234", 2, {}, r1, true},
       {"write: another door", {r1}, false, 2, "1234", 2, {0xD1}, Card(n, "1234", 0x22, 0x03)},
@@ -407,6 +423,17 @@
       {"delete: all readers", {r1}, true, 1, "1234", 0, {0xD2}, std::nullopt},
       {"delete: card not found", {other}, true, 1, "1234", 0, {}, std::nullopt, true},
       {"delete: no cards", {}, true, 1, "1234", 0, {}, std::nullopt, true},
+      // With other cards stored around the requested one the decisions are the same, and the other
+      // cards stay as they are.
+      {"write: already as requested, among others", {other, r1, twin}, false, 1, "1234", 2, {}, r1, true},
+      {"write: another door, among others", {twin, r1}, false, 2, "1234", 2, {0xD1}, Card(n, "1234", 0x22, 0x03)},
+      {"write: another PIN, among others", {other, r1, twin}, false, 1, "9999", 2, {0xD1}, Card(n, "9999", 0x02, 0x01)},
+      {"write: another schedule, among others", {r1, twin}, false, 1, "1234", 3, {0xD1}, Card(n, "1234", 0x03, 0x01)},
+      {"write: card not found among several", {other, twin}, false, 1, "1234", 2, {0xD1}, Card(n, "1234", 0x02, 0x01)},
+      {"delete: holds none of the readers, among others", {twin, r1}, true, 2, "1234", 0, {}, r1, true},
+      {"delete: some readers, among others", {twin, r12, other}, true, 1, "1234", 0, {0xD1}, Card(n, "1234", 0x20, 0x02)},
+      {"delete: all readers, among others", {other, r1, twin}, true, 1, "1234", 0, {0xD2}, std::nullopt},
+      {"delete: card not found among several", {other, twin}, true, 1, "1234", 0, {}, std::nullopt, true},
   };
   // Every case is run against look-up replies of 10, 11 and 12 bytes.
   for (size_t length : {10u, 11u, 12u}) {
@@ -433,15 +460,21 @@
       for (const zsim::Request& x : b.QueuedRequests()) sent.push_back(x.Code);
       EXPECT_EQ(sent, c.Sent);
       b.Exchange();
-      const zsim::SimCard* after = b.store.FindCard(n);
+      // Cards the device must hold now: the untouched other ones and, unless deleted, the card itself.
+      size_t expected = 0;
+      for (const zsim::SimCard& m : c.Memory) {
+        if (m.Number == n) continue;
+        ExpectStored(b.store, m);
+        ++expected;
+      }
       if (c.After) {
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->Pin, c.After->Pin);
-        EXPECT_EQ(after->TS[0], c.After->TS[0]);
-        EXPECT_EQ(after->DoorByte, c.After->DoorByte);
+        ExpectStored(b.store, *c.After);
+        ++expected;
       } else {
-        EXPECT_EQ(after, nullptr);
+        EXPECT_EQ(b.store.FindCard(n), nullptr);
       }
+      // The total shows a card that was added under a number nobody asked for.
+      EXPECT_EQ(b.store.Cards.size(), expected);
       // The database id the look-up carried when its reply was taken.
       uint32_t lookupDBID = 999;
       for (const auto& closed : b.log.Closed())
